The rows of the shown-names test spell each expected message in two halves, the text before the file's name and the text after it. The opening half is the same in all four rows, and the two rows about a missing file repeat the closing half as well. Nobody can read or search for a whole message there, and a changed wording has to be corrected in several places. Please make each expected message readable as one sentence and state the repeated "not found" text once. The same rows must run, and every comparison must stay as strict as it is.

The data function declares the columns `before` and `after`, and the test builds the expected text as `before + asUsersWriteIt(returned) + after`. The split exists only because the name sits in the middle of the message. It costs more than it gives: `before` is "Die Datei " in all four rows, so that column carries no information, and no row shows a sentence as the user sees it. The rows "not found" and "backslash in a name" also share their `after` text word for word.

I want one column, `message`, that holds the whole text with `%1` where the name stands, and `QString::arg()` to put the name in. That is the usual Qt way to write such a text. A row then reads as one sentence with an obvious gap, and searching for a phrase such as "Die Datei %1 ist bereits vorhanden" finds the whole message.

A smaller step would be to drop only `before` and write "Die Datei " once in the test body. I decide against it, because half of the message would then live in the rows and half in the comparison, which is harder to read than today. It would also tie the test to messages that begin with these words, whereas a marker may stand anywhere in a sentence.

The "not found" text becomes a local `notFound` in the data function, used by both rows that expect it. It has to be declared before the `#ifndef Q_OS_WIN` block, because the first of these rows runs on every system and the second only outside Windows. The other two messages occur once each, so they stay inside their rows. The umlauts are no obstacle to `QStringLiteral`, since the program already uses that macro for the file dialog's filter name, which contains some too.

The expected values do not change. Take a returned name of `/tmp/t/Ordner/FEHLT.KVR` on Linux. Today the parts join to "Die Datei /tmp/t/Ordner/FEHLT.KVR wurde nicht gefunden. Wählen sie bitte eine andere aus.", and `message.arg(returned)` gives the same string. For `/tmp/t/Ordner/A\B.KVR` the backslash goes through `arg()` untouched, because `arg()` looks only for place markers and treats no other character specially. The "not saved" text keeps its line break, as `\n` is ordinary text to `arg()`.

The one new risk is a percent sign, as plain concatenation never interprets anything. None of the messages contains one apart from the marker, and each marker is followed by a space, so it cannot be read as a two-digit marker. The name is safe as well: there is a single `arg()` call, and it does not search the text it inserts. A temporary folder called `/tmp/a%1b` would therefore appear literally in the expected text. If a later row forgot the marker, `arg()` would leave the text without the name, and the comparison would fail rather than pass by accident.

In the test body, `prompter.prompts.first().text` is spelled out in every check of the message. I give it the name `shown`, so that each check states just what is shown against what is expected. This has to come after the comparison of `prompts.size()` with 1, because `first()` needs a list that is not empty and a failing `QCOMPARE` leaves the function before that point.

Both checks in the platform branches stay. Outside Windows the second comparison probably expects the same string as the first, since `asUsersWriteIt()` should return the name as it is there, but it does not go through that helper and so still catches a mistake in it. On Windows the search for a forward slash plays the same part. The comment at the top describes the message as given before and after the name, which would become false, so it has to explain the `%1` marker instead. No new case is needed, because the four rows already cover the three messages and the backslash.

@@ -1,9 +1,9 @@
 /*
  * Runs a save or a load through editor::FileCommands with scripted dialogs and compares the one
- * message shown with the text expected around the file's name. Each row gives the operation, a
- * name relative to a fresh folder, and the message before and after that name. init() prepares the
- * folder so that existing and missing names bring different messages, and cleanup() drops it after
- * each row.
+ * message shown with the text expected, the file's name included. Each row gives the operation, a
+ * name relative to a fresh folder, and the whole message with %1 where that name stands. init()
+ * prepares the folder so that existing and missing names bring different messages, and cleanup()
+ * drops it after each row.
  */
 #include "filecommands.h"
 #include "levelgrid.h"
@@ -70,24 +70,20 @@
 {
     QTest::addColumn<bool>("saving");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
+    // The whole text, with %1 where the name stands.
+    QTest::addColumn<QString>("message");
     QTest::newRow("overwrite question")
             << true << "Ordner/RAUM.KVR"
-            << "Die Datei "
-            << " ist bereits vorhanden. Wollen sie diese Datei überschreiben?";
-    QTest::newRow("not saved") << true << "Fehlt/NEU.KVR"
-                               << "Die Datei "
-                               << " konnte nicht gespeichert werden.\nDer Ordner existiert nicht.";
-    QTest::newRow("not found") << false << "Ordner/FEHLT.KVR"
-                               << "Die Datei "
-                               << " wurde nicht gefunden. Wählen sie bitte eine andere aus.";
+            << "Die Datei %1 ist bereits vorhanden. Wollen sie diese Datei überschreiben?";
+    QTest::newRow("not saved")
+            << true << "Fehlt/NEU.KVR"
+            << "Die Datei %1 konnte nicht gespeichert werden.\nDer Ordner existiert nicht.";
+    const QString notFound = QStringLiteral(
+            "Die Datei %1 wurde nicht gefunden. Wählen sie bitte eine andere aus.");
+    QTest::newRow("not found") << false << "Ordner/FEHLT.KVR" << notFound;
 #ifndef Q_OS_WIN
     // Here a backslash is a character of a name like any other.
-    QTest::newRow("backslash in a name")
-            << false << "Ordner/A\\B.KVR"
-            << "Die Datei "
-            << " wurde nicht gefunden. Wählen sie bitte eine andere aus.";
+    QTest::newRow("backslash in a name") << false << "Ordner/A\\B.KVR" << notFound;
 #endif
 }
 
@@ -95,8 +91,7 @@
 {
     QFETCH(bool, saving);
     QFETCH(QString, name);
-    QFETCH(QString, before);
-    QFETCH(QString, after);
+    QFETCH(QString, message);
 
     // As the file dialog returns names: in full, with forward slashes on every system.
     const QString returned = QDir(mFolder->path()).filePath(name);
@@ -115,14 +110,15 @@
     // Comes before first() is used, which needs a list that is not empty; a failure here leaves
     // the test.
     QCOMPARE(prompter.prompts.size(), 1);
-    QCOMPARE(prompter.prompts.first().text, before + asUsersWriteIt(returned) + after);
+    const QString shown = prompter.prompts.first().text;
+    QCOMPARE(shown, message.arg(asUsersWriteIt(returned)));
 #ifdef Q_OS_WIN
     // Does not rely on asUsersWriteIt(), so a slash that the helper overlooked would still be
     // noticed.
-    QVERIFY(!prompter.prompts.first().text.contains(QLatin1Char('/')));
+    QVERIFY(!shown.contains(QLatin1Char('/')));
 #else
     // The name must come through unchanged, including the backslash in A\B.KVR.
-    QCOMPARE(prompter.prompts.first().text, before + returned + after);
+    QCOMPARE(shown, message.arg(returned));
 #endif
 }
 
